The title effects paging tests write out the expected text colours, scales and resting transforms one title at a time, so one moment of a swipe takes up to six lines to describe. When a colour component is wrong, the failure points into the shared colour check and says neither which title was wrong nor at which moment. State the expected look of the titles together for each moment, and have a failed colour, scale or resting-transform check name the title and the moment. Keep the existing checks, their expected values and their tolerances.

Two of the tests that follow a swipe check two things about the titles at most moments: the text colour and the scale. Today each of these is written title by title. After the lift in the first test, three `expectColour` calls, one `EXPECT_NEAR` on `scaleOf` and two `isIdentity` checks together say one simple thing: title 1 is red and enlarged, and titles 0 and 2 are black and at rest. A reader has to put that picture together from six statements.

The order of those statements makes it harder. At a quarter page, title 1 is checked before title 0 for colour, but title 0 before title 1 for scale. After the tap in the selection test, the scale of `l2` comes first, then the two identity checks, then the colour of `l2`, then the colours of the other two titles. Nothing depends on these orders, so they only cost attention.

The second weakness is in the failure output. `expectColour` is a function, and its `EXPECT_NEAR` lines sit inside it. GoogleTest therefore reports a wrong component at a line in the helper, with the expressions `c->red()` and `r`. The first test calls the helper many times, at first appearance, at a quarter, halfway and after the lift, and the report does not say which call failed.

Take a concrete case. Suppose that at a quarter page title 1 came out with a red of 0.2 instead of 0.25. Under the present code the message gives a difference of 0.05 between `c->red()` and `r`, and nothing about title 1 or the quarter page. With the context I want to add, the same failure also carries the trace "title 1 a quarter page in", so the broken step is known without a debugger.

The loops over `isIdentity` in the test without effects have a similar gap. The check reads `label(*seg, i).transform().isIdentity()`, so a failure prints that expression and not the value of `i`. If only title 2 were transformed after the tap, the output would point at the loop and leave open which title it was.

So I want one call per moment for the colours and one for the scales, each taking the expected values in title order. `expectTitleColours` and `expectTitleScales` take a `std::initializer_list` that starts at title 0, and a short phrase for the moment. The lifted state then reads as `{kBlack, kRed, kBlack}` and `{1, 1.3, 1}`, which has the same shape as the strip itself.

I considered one helper that takes both colour and scale for every title. It would be shorter still, but the present tests do not always check both. In the first test, the scale is checked for title 0 only at first appearance, and title 2 is not checked at all during the drag. A combined helper would either need placeholders for unchecked values or would bring in new expectations that a refactor has no business making. Two separate lists keep exactly the checks that exist.

For the same reason a list may be shorter than the strip. `{kRed, kBlack}` checks titles 0 and 1, and `{1.3}` checks title 0, as today. The comment above the helpers has to say this, because a reader could otherwise assume that the whole strip is covered. A list that is too long cannot pass quietly: `label` goes through `at()`, which throws when there is no label at that index.

The scale check needs care. Today an enlarged title is compared through the `a` component of its transform with a tolerance of 1e-9, while a title at rest must pass `isIdentity()`, which compares all six components exactly. If I turned the resting checks into a comparison of `a` with 1, a stray translation or a vertical scale would slip through, and that would loosen the tests. So `expectTitleScales` treats an expected 1 as a demand for the identity transform and compares `a` in every other case. No enlarged expectation equals 1: the smallest is `1 + 0.25 * 0.3`, which is 1.075.

`expectColour` stays as the single place that compares components, still with 1e-6 and still stopping at a null colour. It now takes the expected colour as one small value, `Rgb`, and a description that goes into `SCOPED_TRACE`. It has to keep taking a colour pointer rather than a title, because the first test also uses it for `seg->selColor()`, which belongs to no title. That call says "the selected colour".

One colour check stays on its own. In the test without effects, only title 1 is checked after the lift. Writing `{kBlack, kRed}` there would add an expectation about title 0 which is probably true, but which that test does not state today. A direct `expectColour` call with the description "title 1 after the lift" keeps the check as it is and gives it the same quality of message.

The null case behaves as before. `ASSERT_TRUE(c)` leaves only `expectColour`, so with a null colour on title 0 the loop in `expectTitleColours` still goes on to title 1, just as the separate statements do now. The trace is scoped to the one call and does not leak into later checks of the test. The title order does change within some moments, but these are reads of state between touches, so the order has no effect on the outcome.

`scaleOf` loses its purpose once the scale helper reads the component itself, so it can go. The progress check in the last loop of the test without effects is about something else, and it keeps its own loop; I only let it name the title on failure as well. The new helpers use `std::initializer_list` and `std::string` directly, so the file should include those headers itself instead of relying on others to bring them in. The fixture sits in an unnamed namespace, so changing the signature of `expectColour` cannot reach another file.

No new test is needed, because the tests are the subject here. What matters is that the values carry over exactly: red at 0.75 and 0.25 at a quarter page, 0.5 for both titles halfway, a scale of 1.15 for both halfway, and 1.5 only for the tapped title. In the selection test the list `{{0, 0.5, 0}, {0, 0.5, 0}, {0, 0, 1}}` says the same as the three separate calls, with title 2 now in its natural place at the end. To confirm the messages, it would be enough to alter one expected value locally and read the trace.

@@ -1,6 +1,9 @@
 // The title effects as a user meets them: a segmented page controller on screen, its pages
 // dragged by a finger on the manual clock and its titles tapped.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/HarnessApp.h"
@@ -31,14 +34,48 @@
     // at() throws std::out_of_range when there is no label at i, for example when custom title
     // views replace the labels.
     static vk::WqDisplayTitleLabel& label(WqSegmentController& seg, std::size_t i) { return *seg.titleLabels().at(i); }
-    static void expectColour(const pf::UIColorPtr& c, double r, double g, double b) {
+    // An expected colour by its components.
+    struct Rgb {
+        double r, g, b;
+    };
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kRed{1, 0, 0};
+    // `what` names the colour in a failure message.
+    static void expectColour(const pf::UIColorPtr& c, const Rgb& want, const std::string& what) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(c);
-        EXPECT_NEAR(c->red(), r, 1e-6);
-        EXPECT_NEAR(c->green(), g, 1e-6);
-        EXPECT_NEAR(c->blue(), b, 1e-6);
-    }
-    // Reads the transform's x scale, which is 1 for the identity.
-    static double scaleOf(const pf::UIView& v) { return v.transform().a; }
+        EXPECT_NEAR(c->red(), want.r, 1e-6);
+        EXPECT_NEAR(c->green(), want.g, 1e-6);
+        EXPECT_NEAR(c->blue(), want.b, 1e-6);
+    }
+    static std::string describe(std::size_t i, const std::string& when) {
+        return "title " + std::to_string(i) + " " + when;
+    }
+    // The look of the titles at one moment, in title order from title 0. A list shorter than the
+    // strip leaves the titles after it unchecked; `when` names the moment in a failure message.
+    static void expectTitleColours(WqSegmentController& seg, std::initializer_list<Rgb> colours,
+                                   const std::string& when) {
+        std::size_t i = 0;
+        for (const Rgb& want : colours) {
+            expectColour(label(seg, i).textColor(), want, describe(i, when));
+            ++i;
+        }
+    }
+    // A scale of 1 asks for the identity transform; any other is compared with the x scale.
+    static void expectTitleScales(WqSegmentController& seg, std::initializer_list<double> scales,
+                                  const std::string& when) {
+        std::size_t i = 0;
+        for (const double want : scales) {
+            SCOPED_TRACE(describe(i, when));
+            const pf::CGAffineTransform shown = label(seg, i).transform();
+            if (want == 1) {
+                EXPECT_TRUE(shown.isIdentity());
+            } else {
+                EXPECT_NEAR(shown.a, want, 1e-9);
+            }
+            ++i;
+        }
+    }
 
     // A finger on the pages, held down: the first move only gets the drag recognised, later
     // moves carry the pages with the finger.
@@ -88,39 +125,30 @@
     vk::setUpTitleScale(*seg, [](bool* on, pf::CGFloat*) { *on = true; });
     ui().setRoot(seg);
     // First appearance: no end colour set, so the selected colour is red.
-    expectColour(seg->selColor(), 1, 0, 0);
-    expectColour(label(*seg, 0).textColor(), 1, 0, 0);
-    expectColour(label(*seg, 1).textColor(), 0, 0, 0);
-    EXPECT_NEAR(scaleOf(label(*seg, 0)), 1.3, 1e-9);
+    expectColour(seg->selColor(), kRed, "the selected colour");
+    expectTitleColours(*seg, {kRed, kBlack}, "at first appearance");
+    expectTitleScales(*seg, {1.3}, "at first appearance");
 
     pressPages();
     dragPagesTo(*seg, 0.25 * W);
     // At a quarter page (80 of 320) the next title moves from black toward red by 0.25, and the
     // current one keeps 0.75 of its red.
-    expectColour(label(*seg, 1).textColor(), 0.25, 0, 0);
-    expectColour(label(*seg, 0).textColor(), 0.75, 0, 0);
+    expectTitleColours(*seg, {{0.75, 0, 0}, {0.25, 0, 0}}, "a quarter page in");
     // Scale = 1 + progress·0.3, the default extra for a full 1.3. The current title gets 1 +
     // 0.75·0.3 = 1.225 and the next 1.075.
-    EXPECT_NEAR(scaleOf(label(*seg, 0)), 1 + 0.75 * 0.3, 1e-9);
-    EXPECT_NEAR(scaleOf(label(*seg, 1)), 1 + 0.25 * 0.3, 1e-9);
+    expectTitleScales(*seg, {1 + 0.75 * 0.3, 1 + 0.25 * 0.3}, "a quarter page in");
     dragPagesTo(*seg, 0.5 * W);
-    expectColour(label(*seg, 1).textColor(), 0.5, 0, 0);
-    expectColour(label(*seg, 0).textColor(), 0.5, 0, 0);
+    expectTitleColours(*seg, {{0.5, 0, 0}, {0.5, 0, 0}}, "halfway");
     // Halfway, both titles sit at 1 + 0.5·0.3 = 1.15.
-    EXPECT_NEAR(scaleOf(label(*seg, 0)), 1.15, 1e-9);
-    EXPECT_NEAR(scaleOf(label(*seg, 1)), 1.15, 1e-9);
+    expectTitleScales(*seg, {1.15, 1.15}, "halfway");
 
     lift();
     // Lifted exactly halfway with no speed, the pages settle forward on page 1 at offset 320.
     EXPECT_EQ(seg->contentScrollView()->contentOffset().x, W);
     EXPECT_EQ(seg->selIndex(), 1);
-    expectColour(label(*seg, 1).textColor(), 1, 0, 0);
-    expectColour(label(*seg, 0).textColor(), 0, 0, 0);
-    expectColour(label(*seg, 2).textColor(), 0, 0, 0);
-    EXPECT_NEAR(scaleOf(label(*seg, 1)), 1.3, 1e-9);
+    expectTitleColours(*seg, {kBlack, kRed, kBlack}, "after the lift");
     // Titles that are not selected drop back to the identity transform.
-    EXPECT_TRUE(label(*seg, 0).transform().isIdentity());
-    EXPECT_TRUE(label(*seg, 2).transform().isIdentity());
+    expectTitleScales(*seg, {1, 1.3, 1}, "after the lift");
 }
 
 TEST_F(TitleEffectsPaging, UnderlineAndCoverSlideWithTheSwipe) {
@@ -206,12 +234,8 @@
     EXPECT_NEAR(line->presentationFrame().midX(), l2.center().x, 1e-9);
 
     // The custom scale of 1.5 applies only to the selected title.
-    EXPECT_NEAR(scaleOf(l2), 1.5, 1e-9);
-    EXPECT_TRUE(label(*seg, 0).transform().isIdentity());
-    EXPECT_TRUE(label(*seg, 1).transform().isIdentity());
-    expectColour(l2.textColor(), 0, 0, 1);
-    expectColour(label(*seg, 0).textColor(), 0, 0.5, 0);
-    expectColour(label(*seg, 1).textColor(), 0, 0.5, 0);
+    expectTitleScales(*seg, {1, 1, 1.5}, "after the tap");
+    expectTitleColours(*seg, {{0, 0.5, 0}, {0, 0.5, 0}, {0, 0, 1}}, "after the tap");
 }
 
 TEST_F(TitleEffectsPaging, NothingHappensWhenNoEffectWasSetUp) {
@@ -223,23 +247,20 @@
     EXPECT_EQ(strip->subviews().size(), 4u) << "three titles and the idle underline; no cover";
     pressPages();
     dragPagesTo(*seg, 0.25 * W);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(label(*seg, i).transform().isIdentity());
+    expectTitleScales(*seg, {1, 1, 1}, "a quarter page in");
     // Without a gradient, colours do not blend during the drag: title 0 stays red and title 1
     // stays black.
-    expectColour(label(*seg, 0).textColor(), 1, 0, 0);
-    expectColour(label(*seg, 1).textColor(), 0, 0, 0);
+    expectTitleColours(*seg, {kRed, kBlack}, "a quarter page in");
     // At 0.6 of a page, the lift settles on page 1.
     dragPagesTo(*seg, 0.6 * W);
     lift();
     EXPECT_EQ(seg->selIndex(), 1);
-    expectColour(label(*seg, 1).textColor(), 1, 0, 0);
+    expectColour(label(*seg, 1).textColor(), kRed, "title 1 after the lift");
     ASSERT_TRUE(driver().tapText("待审核"));
     advance(0.3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(label(*seg, i).transform().isIdentity());
-        // Progress stays 0 when no effect is set up.
-        EXPECT_EQ(label(*seg, i).progress(), 0);
-    }
+    expectTitleScales(*seg, {1, 1, 1}, "after the tap");
+    // Progress stays 0 when no effect is set up.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(label(*seg, i).progress(), 0) << describe(i, "after the tap");
     EXPECT_EQ(seg->underLineView()->frame(), pf::CGRect{});
     EXPECT_EQ(strip->subviews().size(), 4u);
     // No effects object is ever created for this controller.
